The SRTP benchmark only shows what it costs to protect outgoing packets. The OpenSSL types also serve the receiving direction, where each packet has its tag checked and is then decrypted, and nothing here says whether they help there. I want an `--unprotect=1` option that also reports nanoseconds per received packet, for libsrtp's own types and for the OpenSSL ones, with the same packet count, rounds and size options. The time spent preparing the packets must not count towards the receive figures. Without the option, the printed report should keep its present form.

The benchmark compares libsrtp's own cipher and HMAC with the OpenSSL ones that the stack installs, but only for a sender. Both sessions it makes come from `make_sender`, whose policy uses `ssrc_any_outbound`, and the usage line offers only a packet count, a round count and a size. The stack's header says the OpenSSL types keep one context per cipher or auth object, one per session direction, so the receiving direction is affected by the same choice and deserves its own figure.

Today, running with `--unprotect=1` has no effect. The `arg` helper looks options up by name, and no code asks for that name, so the report ends after the "OpenSSL types" line for protection. With the option in place, the same command goes on to print an "SRTP unprotect" heading and two more result lines in the same layout. With no option, or with `--unprotect=0`, the second section is skipped.

A receiver needs an inbound session with the same key as its sender. The session function already builds a fixed key and fills in the whole policy, so the only thing that has to vary is `policy.ssrc.type`. I therefore make it take the direction as a parameter and rename it `make_session`, because `make_sender` would be wrong for a third of its uses. A separate receiver function would repeat the key and the policy, and the two copies would have to stay identical for any packet to authenticate.

The order of creation matters. A session keeps the types it was made with, so the stock receiver has to exist before `install_openssl_srtp_crypto` runs, and the OpenSSL receiver has to be made after it. I create the extra sessions on every run, next to the existing ones, instead of branching on the option at both points. That is a little setup outside any timed section, and it keeps the ordering easy to see.

Each receiver gets its own sender instead of borrowing the one used for the protect figures. With the default 20000 packets, the warm-up takes 2001 and five rounds take 100000, so 102001 packets pass through each session and the 16-bit sequence number wraps once. A receiver that joined a sender after that wrap would probably assume the wrong rollover count and reject the packets. A dedicated pair that starts together at sequence number 0 and sees each packet in order crosses the wrap together.

Sharing one sender between the two receivers would save a session, but it brings back a similar problem. The rounds alternate, so each receiver would see a gap as long as the other one's round, and with a large `--packets` value that gap could exceed what the receiver can infer from 16 bits. Replaying one captured set of packets is no answer either, because the receiver's replay window is there to refuse packets it has already accepted.

Unprotecting works in place and needs a freshly protected packet each time, so the timing has to exclude the sender's work. Reading the clock around each single packet would add clock overhead to every sample, while protecting a whole round in advance would use megabytes of memory and measure cache misses as well. I protect 16 packets, time the 16 unprotect calls, and repeat until the count is reached. At 1200 bytes that is about 20 KB, which should fit in a typical first-level data cache. The accumulated time is then divided by the number of packets.

Several packets in one buffer raise an alignment question that a single packet at the start of a buffer does not. libsrtp expects the RTP header on a 32-bit boundary, and an odd value such as `--size=1201` could put the second packet on an odd address. Rounding the distance between packets up to a multiple of 16 avoids that for any size. Only the 12-byte header has to be rewritten before each use, because a successful unprotect restores the payload, and the payload's content should not affect the cost of AES in counter mode or HMAC.

The packet count need not be a multiple of 16, so the last batch takes whatever remains. With `--packets=1`, the batch holds one packet and the divisor is 1. With 20000 packets there are exactly 1250 full batches. A failure in either libsrtp call prints a message and exits with status 2, as a benchmark over rejected packets would report the cost of an early return.

The useful checks are about completion more than speed. A default-length run with `--unprotect=1` should pass the sequence wrap without a failure. Runs with `--size=12`, `--size=1201` and `--packets=1` should cover the empty payload, the odd size and the short batch. A run without the option should print the protect section and nothing after it. The timings themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,9 @@
 // Cost of SRTP protection per packet: libsrtp's own cipher and HMAC (NSS on
 // Debian) against the OpenSSL ones the stack installs, in one process, in
 // alternating rounds. A video frame at 1080p is about 13 packets of ~1200 bytes.
-//   srtp_protect_bench [--packets=20000] [--rounds=5] [--size=1200]
+// With --unprotect=1 the receiving side (tag check and decryption) is measured
+// too, after the protect rounds and in the same way.
+//   srtp_protect_bench [--packets=20000] [--rounds=5] [--size=1200] [--unprotect=0]
 #include <srtp2/srtp.h>
 
 #include <algorithm>
@@ -21,13 +23,13 @@
 
 using nqw::bench::arg;
 
-srtp_t make_sender() {
+srtp_t make_session(srtp_ssrc_type_t direction) {
     static std::uint8_t key[30];
     for (int i = 0; i < 30; ++i) key[i] = std::uint8_t(i * 13 + 1);
     srtp_policy_t policy{};
     srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, srtp_profile_aes128_cm_sha1_80);
     srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, srtp_profile_aes128_cm_sha1_80);
-    policy.ssrc.type = ssrc_any_outbound;
+    policy.ssrc.type = direction;
     policy.key = key;
     policy.window_size = 1024;
     policy.allow_repeat_tx = 1;
@@ -58,6 +60,41 @@
     return d.count() / double(packets);
 }
 
+// Nanoseconds per unprotected packet over `packets` packets. `tx` protects them
+// in small batches outside the clock; only `rx` taking them back is timed. The
+// two must always run as a pair, so that their rollover counts agree.
+double run_unprotect(srtp_t tx, srtp_t rx, long packets, std::size_t size, std::uint16_t& seq) {
+    constexpr std::size_t batch = 16;
+    // libsrtp wants every packet on a 32-bit boundary, whatever the size.
+    const std::size_t stride = (size + SRTP_MAX_TRAILER_LEN + 15) / 16 * 16;
+    std::vector<std::uint8_t> buf(stride * batch);
+    int len[batch];
+    std::chrono::duration<double, std::nano> d{};
+    for (long done = 0; done < packets;) {
+        const std::size_t n = std::min(batch, std::size_t(packets - done));
+        for (std::size_t i = 0; i < n; ++i, ++seq) {
+            // The payload is back in the clear after each batch; only the header changes.
+            const std::uint8_t hdr[12] = {0x80, 0x60, std::uint8_t(seq >> 8), std::uint8_t(seq), 0, 0, 0, 1, 1, 2, 3, 4};
+            std::memcpy(buf.data() + i * stride, hdr, sizeof hdr);
+            len[i] = int(size);
+            if (srtp_protect(tx, buf.data() + i * stride, &len[i]) != srtp_err_status_ok) {
+                std::fprintf(stderr, "srtp_protect failed\n");
+                std::exit(2);
+            }
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (srtp_unprotect(rx, buf.data() + i * stride, &len[i]) != srtp_err_status_ok) {
+                std::fprintf(stderr, "srtp_unprotect failed\n");
+                std::exit(2);
+            }
+        }
+        d += std::chrono::steady_clock::now() - t0;
+        done += long(n);
+    }
+    return d.count() / double(packets);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -73,9 +110,11 @@
     // libsrtp with its own types first, then ours: a session keeps the types
     // it was made with, so both can run side by side.
     if (__real_srtp_init() != srtp_err_status_ok) return 2;
-    srtp_t stock = make_sender();
+    srtp_t stock = make_session(ssrc_any_outbound);
+    srtp_t stock_tx = make_session(ssrc_any_outbound), stock_rx = make_session(ssrc_any_inbound);
     nqw::webrtc::stack::install_openssl_srtp_crypto();
-    srtp_t ours = make_sender();
+    srtp_t ours = make_session(ssrc_any_outbound);
+    srtp_t ours_tx = make_session(ssrc_any_outbound), ours_rx = make_session(ssrc_any_inbound);
 
     std::vector<double> a, b;
     std::uint16_t seq_a = 0, seq_b = 0;
@@ -90,6 +129,22 @@
                 *std::max_element(a.begin(), a.end()));
     std::printf("  OpenSSL types:       %.0f ns per packet (%.0f..%.0f)\n", median(b), *std::min_element(b.begin(), b.end()),
                 *std::max_element(b.begin(), b.end()));
+    if (arg(argc, argv, "unprotect", 0) != 0) {
+        std::vector<double> c, d;
+        std::uint16_t seq_c = 0, seq_d = 0;
+        (void)run_unprotect(stock_tx, stock_rx, packets / 10 + 1, size, seq_c);
+        (void)run_unprotect(ours_tx, ours_rx, packets / 10 + 1, size, seq_d);
+        for (long r = 0; r < rounds; ++r) {
+            c.push_back(run_unprotect(stock_tx, stock_rx, packets, size, seq_c));
+            d.push_back(run_unprotect(ours_tx, ours_rx, packets, size, seq_d));
+        }
+        std::printf("SRTP unprotect, AES_CM_128_HMAC_SHA1_80, %zu-byte packets, %ld rounds of %ld\n", size, rounds, packets);
+        std::printf("  libsrtp's own types: %.0f ns per packet (%.0f..%.0f)\n", median(c), *std::min_element(c.begin(), c.end()),
+                    *std::max_element(c.begin(), c.end()));
+        std::printf("  OpenSSL types:       %.0f ns per packet (%.0f..%.0f)\n", median(d), *std::min_element(d.begin(), d.end()),
+                    *std::max_element(d.begin(), d.end()));
+    }
+    for (srtp_t s : {stock_tx, stock_rx, ours_tx, ours_rx}) srtp_dealloc(s);
     srtp_dealloc(stock);
     srtp_dealloc(ours);
     return 0;
